In LoadLibraryTable, a loaded library belongs to nobody until its finished table is handed out. If building the table fails with an exception in between, for instance because memory runs out, the library is never freed and stays loaded for the rest of the process. We want a library that has been loaded to be released exactly once on each path: an exception, an entry that does not resolve, or the last holder letting go. What callers get from Acquire, and the moment at which the libraries unload, should stay as they are.

LoadLibraryTable calls loader.Load and keeps the result in a plain HMODULE. From there the function itself has to remember that the module must be given back. It does so in two places: an explicit loader.Free when the Binder reports that an entry is missing, and a second loader.Free inside the lambda that serves as the deleter of the returned shared_ptr.

Between those two places there is a stretch where nobody owns the module. Right after the null check, std::make_unique<Entries>() allocates the table. If that allocation throws std::bad_alloc, the function unwinds, the HMODULE is simply forgotten, and Free is never called. The same happens if anything throws while bindAll runs. Resolve is a virtual call on a LibraryLoader, so a replacement loader is free to throw there.

The last step is sound as it stands. If the shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter on the pointer, and that deleter frees the library. So the gap runs from the successful Load to the start of that constructor call. It exists because ownership begins only once the table is complete, when it should begin with the Load.

The smallest repair would be a try block around the middle of the function, with one more Free in the handler. I don't want that, because it adds a third place that has to agree with the other two. A unique_ptr with a custom deleter over the module would close the gap, but it would still need a hand-over to the final deleter. That release-and-recapture step is exactly the kind of code that goes wrong later.

I prefer a small class, LoadedLibrary, which calls Load in its constructor and Free in its destructor. It is neither copyable nor assignable, so one object stands for one successful Load, and Free is written once. If Load returns null, the destructor does nothing, which matches today's behaviour of never freeing a library that was not there. The class also offers Resolve, so the Binder can take a LoadedLibrary and no longer needs a loader and a module that merely happen to belong together.

The library and its entries then go into one struct, LibraryTable, which std::make_shared creates. This also settles the allocation problem in the most direct way. make_shared obtains its memory before it runs the constructor, and the constructor is what calls Load. If memory is short, the exception therefore arrives before the library has been loaded at all, and there is nothing to undo.

LoadLibraryTable has to keep returning std::shared_ptr<const Entries>, because HidApi declares its setup and hid members with that kind of type. The aliasing constructor of shared_ptr fits here: it points at table->entries but shares ownership of the whole LibraryTable. Holders see the same plain table of function pointers as now, and their reference keeps the module loaded as well.

Member order in the struct matters. Today's deleter deletes the entries first and frees the library second. If library is declared before entries, C++ destroys entries first and library last, so the sequence stays the same. The entries are only function pointers, so nothing would break today if the order were reversed, but the order should be deliberate, and a comment on the struct says so.

Take a loader whose Load returns some handle H for "HID.dll", and suppose the allocation of HidEntries throws. At present the calls seen by the loader are one Load and no Free, so H stays loaded. With the new order the allocation of the LibraryTable fails first, so this loader sees no Load of "HID.dll" at all. If instead the first Resolve throws, the loader at present sees one Load and again no Free. Afterwards it sees one Load followed by one Free of H during unwinding.

The ordinary failure keeps its result. If one entry resolves to null, bind.Complete() is false, and today the function calls Free and returns nullptr. In the new form it returns nullptr, and the local table, which holds the only reference, is destroyed on the way out. The loader still sees one Free before LoadLibraryTable returns. The Binder keeps resolving after a miss, because complete_ is updated the same way and only the call that produces address changes.

Acquire benefits without any change to its logic. It assigns current_ only after SetupApi.dll and, if that one bound, HID.dll have been attempted. If the second one throws, the local api goes away, which releases the first library, and current_ still refers to nothing alive. The next Acquire then starts again from the beginning. That does not depend on the assignment staying last, since current_ is only a weak_ptr, but I want a comment there to say what happens if a load throws.

One condition remains as before: LoadedLibrary keeps its loader by reference, so the loader must outlive every table. The comment that explains this now sits beside the lambda, which disappears. The rule belongs on the new class, and the reason why SystemLoader hands out a function-local static belongs in that function. The comment at the top also speaks of each table's deleter freeing its library, and it needs new wording too.

There are two small costs. A library that is absent now costs one short-lived allocation, because the table is created before Load gives its answer. That hardly matters next to a library load. Also, Free on the path of a missing entry now runs in a destructor, so a loader whose Free throws would end the process there, where today the exception could propagate. The deleter of a shared_ptr already must not throw, so I don't consider this a new demand on loaders.

A test can pin this down with a replacement loader that records its calls. The most telling case is a Resolve that throws: the exception should leave Acquire, Load and Free should balance, and a second Acquire with a well-behaved loader state should succeed. Beside it belong a missing entry with exactly one Free, an absent library with no Free, and a copied HidApi that keeps the libraries loaded after the first holder is gone. The existing tests already copy a HidApi from Acquire, so that last case is real use and depends on the aliasing pointer sharing ownership properly.

@@ -2,8 +2,9 @@
  * Binds SetupApi.dll and HID.dll by name through a replaceable LibraryLoader and shares the result
  * across the process. Acquire hands out one live HidApi while any holder keeps it. Each library
  * table is built by LoadLibraryTable, which uses a Binder to resolve every named entry and keeps
- * the library loaded only if all of them resolved. Each table's deleter frees its own library, so
- * unloading follows the last reference.
+ * the library loaded only if all of them resolved. A LoadedLibrary owns each module from the moment
+ * it is loaded and is stored together with the table, so unloading follows the last reference and
+ * no failure on the way leaves a library behind.
  */
 #include "hid/windows/HidLibraries.h"
 
@@ -21,14 +22,37 @@
     void Free(HMODULE library) override { FreeLibrary(library); }
 };
 
+// Owns one library: loads it on construction and frees it on destruction, if it was there at all.
+// It holds the loader by reference, so the loader must outlive it.
+class LoadedLibrary {
+  public:
+    LoadedLibrary(LibraryLoader& loader, const char* name)
+        : loader_(loader), module_(loader.Load(name)) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            loader_.Free(module_);
+        }
+    }
+    // One object stands for one successful Load, so there are no copies.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    FARPROC Resolve(const char* entry) const { return loader_.Resolve(module_, entry); }
+
+  private:
+    LibraryLoader& loader_;
+    const HMODULE module_;
+};
+
 // Resolves entries one by one and remembers whether any was missing.
 class Binder {
   public:
-    Binder(LibraryLoader& loader, HMODULE library) : loader_(loader), library_(library) {}
+    explicit Binder(const LoadedLibrary& library) : library_(library) {}
 
     template <typename Function>
     void operator()(Function& slot, const char* entry) {
-        const FARPROC address = loader_.Resolve(library_, entry);
+        const FARPROC address = library_.Resolve(entry);
         // A miss clears complete_ for good, but later entries are still resolved, so every slot
         // ends up either bound or null.
         complete_ = complete_ && address != nullptr;
@@ -38,8 +62,7 @@
     bool Complete() const { return complete_; }
 
   private:
-    LibraryLoader& loader_;
-    HMODULE library_;
+    const LoadedLibrary& library_;
     bool complete_ = true;
 };
 
@@ -65,33 +88,41 @@
     bind(entries.SetNumInputBuffers, "HidD_SetNumInputBuffers");
 }
 
+// A library and the entries bound from it, kept in one allocation. Members are destroyed in
+// reverse order, so the entries go first and the library is freed last.
+template <typename Entries>
+struct LibraryTable {
+    LibraryTable(LibraryLoader& loader, const char* name) : library(loader, name) {}
+
+    LoadedLibrary library;
+    Entries entries;
+};
+
 // Loads `name` and binds its entries; null (and the library freed again) unless all resolve.
 // The table frees the library when the last user lets it go.
 template <typename Entries, typename BindAll>
 std::shared_ptr<const Entries> LoadLibraryTable(LibraryLoader& loader, const char* name,
                                                 BindAll bindAll) {
-    const HMODULE library = loader.Load(name);
-    if (library == nullptr) {
+    // make_shared allocates before it constructs, so running out of memory comes before the Load.
+    const auto table = std::make_shared<LibraryTable<Entries>>(loader, name);
+    if (!table->library.Loaded()) {
         return nullptr;
     }
-    auto entries = std::make_unique<Entries>();
-    Binder bind(loader, library);
-    bindAll(bind, *entries);
+    Binder bind(table->library);
+    bindAll(bind, table->entries);
     if (!bind.Complete()) {
-        loader.Free(library);
+        // `table` is the only reference, so returning frees the library.
         return nullptr;
     }
-    // The deleter holds the loader by reference, so the loader must outlive every table;
-    // SystemLoader's is a function-local static.
-    return std::shared_ptr<const Entries>(entries.release(), [&loader, library](const Entries* e) {
-        delete e;
-        loader.Free(library);
-    });
+    // Callers see just the entries, but their reference keeps the whole table, library included.
+    return std::shared_ptr<const Entries>(table, &table->entries);
 }
 
 }  // namespace
 
 LibraryLoader& SystemLoader() {
+    // Every LoadedLibrary refers back to its loader, so this one is a function-local static
+    // that stays in place while tables come and go.
     static Win32Loader loader;
     return loader;
 }
@@ -109,6 +140,8 @@
     if (api->setup) {
         api->hid = LoadLibraryTable<HidEntries>(loader_, "HID.dll", BindHid);
     }
+    // Assigned last: if a load above throws, `api` frees what it already holds and the next call
+    // starts over.
     current_ = api;
     return api;
 }
